When a frame-event callback changes playback, the rest of the running step can undo it. A jump made from an event on the last frame of a range that is not looped is marked finished at once. In a looped range the wrap rewrites the new position. Timelines later in the list are moved back to the old frame, and a pause on the end frame of a loop still wraps.

A jump, stop, restart or pause from an event callback should hold. A replaced or stopped range should not report its last frame, and a paused one only after it resumes.

The trouble is re-entrancy. `step()` moves the timelines through `stepTo()`, and a frame reached that way can call `emitFrameEvent()`, which runs user code. That code may call `gotoFrameAndPlay()`, `gotoFrameAndPause()` or `pause()`, or stop the action. When it returns, the present code carries on as if playback were still what it was before the call.

The clearest failure is at the end of a range that is not looped. Take a range 0..10 whose count reaches 10, with an event on frame 10 that calls `gotoFrameAndPlay(20, 30, false)`. The jump sets the range to 20..30, the count to 0 and `_done` to false. Control then returns to `step()`, which tests `_loop`, finds it false, sets `_done = true` and calls the last-frame callback. `isDone()` is then true for a range that has shown only its first frame. The comment above that assignment shows that a new range started from the last-frame callback is meant to survive, and an event on the same frame deserves the same treatment.

The looped branch fails differently. Suppose 0..10 loops and the event on frame 10 calls `gotoFrameAndPlay(20, 50, 45, true)`. The jump leaves `_elapsedFrames` at 25 and `_currentFrame` at 45. The wrap then takes `fmod` of 25.001 by the old `length` of 10 and gets 5.001. Since `_startFrame` is now 20, the current frame becomes 25 and not the requested 45. The code mixes the length of the old range with the start and count of the new one.

`stepTo()` has a related fault in the middle of a range. It copies the list, so adding or removing timelines is safe, but it passes its `index` to the remaining entries whatever happened in between. If the first timeline holds the event and the second holds positions, a jump to 50 moves both, and then the loop steps the second back to the old index. The nodes then show two different frames until the next step.

A pause is lost only at the end. In the middle of a range all timelines go to the same index and the action holds it, which is right. On the end frame of a loop, `pause()` clears `_playing`, but the wrap still runs and shows a frame near the start. In a range that is not looped, the action is marked done although it was just paused, while the class documentation says that a paused action holds its frame and is not done.

The code therefore needs to know, after user code has run, whether the move under way is still valid. Comparing `_startFrame`, `_endFrame` and `_currentFrame` before and after is not enough, because a jump may land on the same range and frame and still has to count as a new start. A counter stored in the action would work, but it needs a new member in the class declaration, and I want this to stay inside the implementation file.

I use a small stack-allocated guard in the anonymous namespace, `MoveWatch`. Each guard records the action and its target, and links to the guard that was innermost before it. `gotoFrame()` marks the guards of its own action, so both jump methods are covered in one place. The match on the action matters because frames can start playback on other actions: the inner action frames call `gotoFrameAndPlay()` on a clone of a nested timeline, and that must not cut short the outer action's step. The head of the list is `thread_local`, so actions driven on separate threads do not share it.

A stop needs no mark of its own, because stopping detaches the target and `interrupted()` also compares the current target with the recorded one. I compare with the recorded target and do not simply test for null, so an action stepped without a target moves its timelines as it does now. Stopping and starting again on the same node would look unchanged to that comparison, so `startWithTarget()` marks the guards too.

`stepTo()` and `gotoFrame()` each open a guard and check it before every timeline. `gotoFrame()` first marks the outer guards and only then opens its own, otherwise it would interrupt itself. `step()` opens another guard around the move to the end frame, because `stepTo()` returns nothing and the caller has to know whether to go on. If that guard is interrupted, `step()` returns without wrapping, without setting `_done` and without calling the last-frame callback.

With this, the first example leaves the action at frame 20 of 20..30, not done, and a following step worth one frame shows 21. The second keeps a count of 25 and frame 45, and the next such step shows 46. In both cases the last-frame callback stays silent for the old range, since that range was replaced before it finished. That is a difference a caller can notice, and it is the one I want.

For a pause on the end frame I keep `_currentFrame` at `_endFrame` and set the count to exactly `length`, which drops any overshoot. With 0..10 looping, today the count becomes 0.001 and frame 0 is shown; the new code holds frame 10 with a count of 10. After `resume()`, a step worth one frame makes the count 11, the range wraps, the last-frame callback runs and frame 1 is shown. A range that is not looped finishes and reports on the first step with a positive `dt` after the resume. That step moves the timelines to the end frame a second time, but steps shorter than a frame already repeat an index in normal playback, so the event should not fire again.

To hold the end frame, `_currentFrame` must be set before the timelines move in the looped case as well. As a side effect, `getCurrentFrame()` called from an event during that move returns the end frame, where it now returns the frame of the previous step. The branch for a range that is not looped already behaves this way, so the two become consistent. This lets the two branches share the move to the end and the call of the last-frame callback, and only the wrap and the `_done` flag remain separate.

The last-frame callback itself keeps its present rules. `_done` is still set before it, so it can start a new range. After a wrap, `step()` still reads `_currentFrame` again and moves there if a target remains, whether or not the callback jumped. That second `stepTo()` opens a fresh guard, so a jump made in the last-frame callback does not suppress it. A looped range of one frame still holds that frame and reports nothing.

Tests should cover an event on the end frame that jumps, for both kinds of range, checking `isDone()`, `getCurrentFrame()` and the number of last-frame calls. Another should use two timelines with the event in the first, and check that the second node shows the frame jumped to. Pausing on the end frame needs a check before and after `resume()`, and stopping from an event needs one that later timelines no longer move their nodes. One point lies in `Timeline` and still has to be checked: how a single timeline treats further triggers of its own after one of them jumps, since the guard acts between timelines and not inside one.

@@ -4,6 +4,9 @@
  * frame from it and moves the timelines with stepTo(); the goto methods set a new range and jump
  * with gotoFrame(). startWithTarget() binds the nodes and so belongs before any playback call,
  * since a jump applies its frame at once.
+ *
+ * Event frames run user code in the middle of a step. What that code does to the playback (a
+ * jump, a pause, a stop, a new start) wins over whatever the step had left to do.
  */
 #include "engine/actions/timeline/ActionTimeline.h"
 
@@ -18,6 +21,39 @@
 // Steps of the game clock come rounded (a 1/60 s frame is 0.0166666 or 0.0166667 s): 60 of
 // them are 60 frames, not 59.9999.
 constexpr double kFrameTolerance = 1e-3;
+
+// Watches one move of an action's timelines. A frame may run user code during the move, and that
+// code may jump to another frame, stop the action or start it again; the rest of the move is then
+// out of date and must be dropped. Moves nest (a callback that jumps, a frame that plays another
+// action), so the watches form a stack that lives on the call stack.
+class MoveWatch {
+public:
+    explicit MoveWatch(const ActionTimeline* action)
+        : _action(action), _target(action->getTarget()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MoveWatch() { s_innermost = _outer; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Marks the moves of `action` that are under way as out of date; those of other actions go on.
+    static void interrupt(const ActionTimeline* action) {
+        for (MoveWatch* watch = s_innermost; watch; watch = watch->_outer) {
+            if (watch->_action == action) watch->_interrupted = true;
+        }
+    }
+
+    // A stop detaches the target, so a changed target counts as an interruption too.
+    bool interrupted() const { return _interrupted || _action->getTarget() != _target; }
+
+private:
+    static inline thread_local MoveWatch* s_innermost = nullptr;
+
+    const ActionTimeline* _action;
+    const Node* _target;
+    MoveWatch* _outer;
+    bool _interrupted = false;
+};
 }  // namespace
 
 ActionTimeline* ActionTimeline::create() {
@@ -91,13 +127,16 @@
     _currentFrame = std::clamp(currentIndex, _startFrame, _endFrame);
     _elapsedFrames = _currentFrame - _startFrame;
     _loop = loop;
+    // All of this is set before gotoFrame(), which also ends a step of this action that is under
+    // way, so that step does not write over the new range.
     _playing = true;
     _done = false;
     gotoFrame(_currentFrame);
 }
 
 // The range becomes index..duration, so resume() plays on from the index, and a loop then wraps to
-// the index rather than to 0.
+// the index rather than to 0. Called by an event callback, it holds the index and not the frame
+// that the step under way was moving to.
 void ActionTimeline::gotoFrameAndPause(int index) {
     _startFrame = std::max(0, index);
     _endFrame = std::max(_startFrame, _duration);
@@ -116,7 +155,8 @@
 
 void ActionTimeline::emitFrameEvent(Frame* frame) {
     if (_frameEventCallback) {
-        // Calls a copy, because the callback may replace or clear the member while it runs.
+        // Calls a copy, because the callback may replace or clear the member while it runs. It may
+        // also change the playback; stepTo() and step() check for that when it has returned.
         FrameEventCallback callback = _frameEventCallback;
         callback(frame);
     }
@@ -142,6 +182,8 @@
 // Range, position and play flag stay as they were; the timelines are reset before the nodes are
 // bound.
 void ActionTimeline::startWithTarget(Node* target) {
+    // A restart on the same node leaves the target as it was, so a step under way is told here.
+    MoveWatch::interrupt(this);
     Action::startWithTarget(target);
     for (const RefPtr<Timeline>& timeline : _timelines) timeline->reset();
     bindNodes(target);
@@ -149,16 +191,28 @@
 }
 
 void ActionTimeline::gotoFrame(int index) {
+    // The jump replaces any move of this action that it is made from. The order matters: the
+    // jump's own watch must not be marked.
+    MoveWatch::interrupt(this);
+    MoveWatch watch(this);
     // A frame's work may change the list (a nested playback never does, but stay safe).
     const std::vector<RefPtr<Timeline>> timelines = _timelines;
-    for (const RefPtr<Timeline>& timeline : timelines) timeline->gotoFrame(index);
+    for (const RefPtr<Timeline>& timeline : timelines) {
+        if (watch.interrupted()) return;
+        timeline->gotoFrame(index);
+    }
 }
 
 void ActionTimeline::stepTo(int index) {
+    MoveWatch watch(this);
     // The copy holds references, so a callback that adds or removes timelines cannot upset the
     // loop.
     const std::vector<RefPtr<Timeline>> timelines = _timelines;
-    for (const RefPtr<Timeline>& timeline : timelines) timeline->stepToFrame(index);
+    for (const RefPtr<Timeline>& timeline : timelines) {
+        // After a jump the timelines left already show its frame; `index` would take them back.
+        if (watch.interrupted()) return;
+        timeline->stepToFrame(index);
+    }
 }
 
 void ActionTimeline::step(float dt) {
@@ -174,39 +228,48 @@
     // An infinite or NaN count would make the conversion to int below undefined; it is taken as
     // the end of the range.
     if (!std::isfinite(_elapsedFrames)) _elapsedFrames = static_cast<double>(length);
-    if (_elapsedFrames + kFrameTolerance >= static_cast<double>(length)) {
-        if (_loop && length > 0) {
-            // Show the end, then wrap (possibly over several ranges on one long step).
-            stepTo(_endFrame);
-            // With length 10, a count of 23.5 leaves 3.501, so start + 3 is shown. The tolerance
-            // goes in before the wrap: 9.9995 becomes 0.0005 and not frame 9 again. One long step
-            // over several ranges calls the callback once.
-            _elapsedFrames = std::fmod(_elapsedFrames + kFrameTolerance, static_cast<double>(length));
-            _currentFrame = _startFrame + static_cast<int>(std::floor(_elapsedFrames));
-            if (_lastFrameCallback) {
-                LastFrameCallback callback = _lastFrameCallback;
-                callback();
-            }
-            // The callback may have stopped the action, which leaves no target, or jumped
-            // elsewhere, so the member is read again here.
-            if (_target) stepTo(_currentFrame);
-            return;
-        }
-        _currentFrame = _endFrame;
-        stepTo(_endFrame);
-        if (_loop) return;  // a looped range of one frame holds it
+    if (_elapsedFrames + kFrameTolerance < static_cast<double>(length)) {
+        // Below the range's length here, so the frame fits an int.
+        _currentFrame = _startFrame + static_cast<int>(std::floor(_elapsedFrames + kFrameTolerance));
+        stepTo(_currentFrame);
+        return;
+    }
+
+    // The end is shown first, also when the range then wraps, and it is the current frame while
+    // its events run.
+    _currentFrame = _endFrame;
+    MoveWatch watch(this);
+    stepTo(_endFrame);
+    // An event jumped, stopped the action or started it again. The range that ended here is no
+    // longer the one being played: it neither wraps nor finishes, and its end is not reported.
+    if (watch.interrupted()) return;
+    // An event paused the action, which holds the end frame and is not done. With the count at
+    // the end exactly, the first step after resume() wraps or finishes the range.
+    if (!_playing) {
+        _elapsedFrames = static_cast<double>(length);
+        return;
+    }
+
+    const bool wraps = _loop && length > 0;
+    if (_loop && !wraps) return;  // a looped range of one frame holds it
+    if (wraps) {
+        // With length 10, a count of 23.5 leaves 3.501, so start + 3 is shown. The tolerance
+        // goes in before the wrap: 9.9995 becomes 0.0005 and not frame 9 again. One long step
+        // over several ranges calls the callback once.
+        _elapsedFrames = std::fmod(_elapsedFrames + kFrameTolerance, static_cast<double>(length));
+        _currentFrame = _startFrame + static_cast<int>(std::floor(_elapsedFrames));
+    } else {
         // Set before the callback, so that a callback starting a new range can clear it and
         // playback goes on.
         _done = true;
-        if (_lastFrameCallback) {
-            LastFrameCallback callback = _lastFrameCallback;
-            callback();
-        }
-        return;
-    }
-    // Below the range's length here, so the frame fits an int.
-    _currentFrame = _startFrame + static_cast<int>(std::floor(_elapsedFrames + kFrameTolerance));
-    stepTo(_currentFrame);
+    }
+    if (_lastFrameCallback) {
+        LastFrameCallback callback = _lastFrameCallback;
+        callback();
+    }
+    // The callback may have stopped the action, which leaves no target, or jumped elsewhere, so
+    // the member is read again here.
+    if (wraps && _target) stepTo(_currentFrame);
 }
 
 }  // namespace engine::timeline
